The tests for the values a frame is drawn with leave two of them half covered. Nothing there looks at whether the frame gets grass, so a named preset that failed to bring its own grass switch would go unnoticed. Temporal antialiasing is only tried switched on. Please pin down both, with the player's grass switch on and off, with presets named for the frame, and with low detail forced. Also check that each of the four presets yields the same complete set of frame values whether it is applied to the settings or named for the frame.

The table of frame cases sets a render scale, an antialiasing count and a shadow level, optionally names a preset or forces low detail, and compares what rendererGraphicsFor returns. RendererGraphics carries six values: highDetail, temporalAA, resolutionScale, samples, shadowMapSize and grassOn. The Case struct has expected columns for the scale, the samples, the shadow map and the detail switch, and the loop adds an EXPECT_TRUE on temporalAA. The grassOn value has no column and no expectation, so it reaches the renderer unchecked by this table.

The input side has the same hole. The loop never assigns s.grassOn, so every row runs with the default of UserSettings, which is true. Adding an expectation alone would therefore prove little, because a function that always returned true would satisfy almost any row. The switch has to vary as an input as well.

The "mEDium" row shows the problem in concrete terms. Its settings are 75, 2 and 1, and the expected frame has scale 1.0, 2 samples, a shadow map of 2048 and no high detail. Medium has grass on, and the settings have grass on by default. If rendererGraphicsFor took grass from the settings although a preset is named, the frame would still say true, and no present line would look at it anyway.

With the switch as a column, I give that row a grass setting of false and expect true. A frame that keeps the player's switch then yields false and the row fails, while a frame that takes Medium's value passes. The reverse direction needs a preset without grass, so I add a "Lowest" row with the setting at true. It expects 0.5, 0 samples, a shadow map size of 0, no high detail and no grass.

Temporal antialiasing has a milder form of the same weakness. The comment in the loop says it is on in each case to show that no override reaches it, and that is a sound check against a preset clearing the value. It does not notice a frame that always reports temporal antialiasing, because the input is never false there. I want the off state tried too, both with a named preset and without one.

For the table I keep the existing expectations as they are and put the grass check next to them. Each existing EXPECT_EQ line prints an input it belongs to, for example c.antialiasing for the samples, and that makes a failing row easy to find. Folding them into one comparison would lose that for no gain. The table stays the place for ranges, rounding and unknown names, and grass joins as one more value.

The "Ultra" row becomes more useful as well. An unknown name leaves the settings in charge, which the row already shows through the scale, the samples and the shadow map. With grass off in the settings and false expected, it also shows that an unknown name does not bring in some preset's grass.

Forced low detail needs the same attention. The comment on forcedLow says that it takes away high detail and nothing else, and the last row supports this for High by name. I turn grass off in that row's settings and expect it on in the frame, so High's grass has to survive the forcing. I also add a row that forces low detail without any name, with grass off and 75, 2 and 1 in the settings. It expects 0.75, 2, 1024, no high detail and no grass. That row goes before the High row, so the comment's reference to the last case remains correct.

Single rows still do not say that a preset means one thing whichever way it is reached. A player can have it applied to the settings, or a name can stand in for the settings during a frame. Those are two routes to the same numbers, and they could drift apart when one of them gains or loses a value. I therefore want a separate test that goes through all four presets by both routes and compares all six frame values at once.

That comparison needs an equality operator and readable output. RendererGraphics is declared without an operator== in the program's header, and I do not want to change a production type for the sake of a test. The test code already has Five with its own output operator for the settings side, so I follow that pattern with a small FrameValues struct, a frameOf function and an output operator. Comparing floats exactly is safe here, since the table already expects 0.5, 0.75 and 1.0 as exact values.

The expected frames in the new test are written out as numbers and not computed from graphicsPresets and shadowMapSizes. If they were computed, a wrong entry in the preset table would change both sides and the test would still pass. Low, for instance, has to give a scale of 0.75, 0 samples, a shadow map of 1024 and neither high detail nor grass. The cost is that a deliberate retuning of a preset has to be repeated here, which seems right for values a player sees.

For the forced route, the settings underneath must differ from the preset in each of the five values, otherwise a value that leaks through from the settings stays hidden. Applying the preset at the mirrored index, kPresetHigh - index, nearly does this. Lowest and High differ in everything, but Low and Medium both have the detail switch off. I set that switch by hand to the opposite of what the preset says, and then all five differ for each of the four names.

Both routes then run with temporal antialiasing off and on, and with low detail forced or not. When low detail is forced, the expectation is the same frame with only highDetail cleared. For the three lower presets that changes nothing on the applied route. On the forced-name route the underlying settings have high detail on, so a frame that consulted them would be caught.

No production code changes, and none of the present checks goes away. The new expectations rest on the documented contract that a named preset stands in for the settings' values in that frame, and on temporal antialiasing being no part of a preset. The body of rendererGraphicsFor probably copies these values plainly, but that still has to be confirmed by building and running the tests. If one of the new rows fails, I would treat it as a real disagreement with that contract and not adjust the row to fit.

@@ -43,6 +43,30 @@
 std::ostream& operator<<(std::ostream& out, const Five& f) {
     return out << f.highDetail << " " << f.renderScale << " " << f.antialiasing << " " << f.shadows << " "
                << f.grassOn;
+}
+
+// Everything one frame hands to the renderer, for whole comparisons: the five values of a preset
+// in the order of Five, as the renderer takes them, and temporal antialiasing after them.
+struct FrameValues {
+    bool    highDetail;
+    float   scale;
+    int32_t samples;
+    // Texels a side, with 0 for no shadows.
+    int32_t shadowMapSize;
+    bool    grassOn;
+    bool    temporalAA;
+
+    bool operator==(const FrameValues&) const = default;
+};
+
+// Matched by position, so this list must keep the order of FrameValues.
+FrameValues frameOf(const RendererGraphics& g) {
+    return {g.highDetail, g.resolutionScale, g.samples, g.shadowMapSize, g.grassOn, g.temporalAA};
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameValues& f) {
+    return out << f.highDetail << " " << f.scale << " " << f.samples << " " << f.shadowMapSize << " "
+               << f.grassOn << " " << f.temporalAA;
 }
 
 // Fixes the order in which the facts count. Software gives Lowest and integrated gives Low
@@ -325,6 +349,8 @@
         int32_t     renderScale;
         int32_t     antialiasing;
         int32_t     shadows;
+        // The player's grass switch; a known forced preset puts its own in place of it.
+        bool        grassOn;
         const char* forced;
         // Takes away high detail and nothing else: the last case keeps the scale, samples and
         // shadow map of High.
@@ -333,28 +359,34 @@
         int32_t     samples;
         int32_t     shadowMap;
         bool        highDetail;
+        // Whether the frame has grass, by the player's switch or by the forced preset.
+        bool        grass;
     };
     // A scale of 20 is raised to 50 percent, hence 0.5. Sample counts go down to the next of 0, 2
     // and 4: 1 gives 0, 3 gives 2, 8 gives 4. Shadow levels are held between 0 and 3, so 7 gives
     // 4096 and -1 gives 0. An unknown forced name leaves the settings in charge.
     const Case cases[] = {
-        {20, 4, 3, "", false, 0.5f, 4, 4096, true},
-        {100, 4, 3, "", false, 1.0f, 4, 4096, true},
-        {75, 3, 2, "", false, 0.75f, 2, 2048, true},
-        {75, 8, 1, "", false, 0.75f, 4, 1024, true},
-        {75, 1, 0, "", false, 0.75f, 0, 0, true},
-        {75, 2, 7, "", false, 0.75f, 2, 4096, true},
-        {75, 2, -1, "", false, 0.75f, 2, 0, true},
-        // A named preset stands in for the settings this frame, in any letter case.
-        {75, 2, 1, "mEDium", false, 1.0f, 2, 2048, false},
-        {75, 2, 1, "Ultra", false, 0.75f, 2, 1024, true},
-        {100, 4, 3, "High", true, 1.0f, 4, 4096, false},
+        {20, 4, 3, true, "", false, 0.5f, 4, 4096, true, true},
+        {100, 4, 3, false, "", false, 1.0f, 4, 4096, true, false},
+        {75, 3, 2, true, "", false, 0.75f, 2, 2048, true, true},
+        {75, 8, 1, false, "", false, 0.75f, 4, 1024, true, false},
+        {75, 1, 0, true, "", false, 0.75f, 0, 0, true, true},
+        {75, 2, 7, false, "", false, 0.75f, 2, 4096, true, false},
+        {75, 2, -1, true, "", false, 0.75f, 2, 0, true, true},
+        // A named preset stands in for the settings this frame, in any letter case. Its grass
+        // switch is the opposite of the player's in these cases.
+        {75, 2, 1, false, "mEDium", false, 1.0f, 2, 2048, false, true},
+        {75, 2, 1, true, "Lowest", false, 0.5f, 0, 0, false, false},
+        {75, 2, 1, false, "Ultra", false, 0.75f, 2, 1024, true, false},
+        {75, 2, 1, false, "", true, 0.75f, 2, 1024, false, false},
+        {100, 4, 3, false, "High", true, 1.0f, 4, 4096, false, true},
     };
     for (const Case& c : cases) {
         UserSettings s;
         s.renderScale = c.renderScale;
         s.antialiasing = c.antialiasing;
         s.shadows = c.shadows;
+        s.grassOn = c.grassOn;
         // On in each case, also where a preset is named, to show that no override reaches it.
         s.temporalAA = true;
         const RendererGraphics g = rendererGraphicsFor(s, c.forced, c.forcedLow);
@@ -362,7 +394,50 @@
         EXPECT_EQ(g.samples, c.samples) << c.antialiasing << " " << c.forced;
         EXPECT_EQ(g.shadowMapSize, c.shadowMap) << c.shadows << " " << c.forced;
         EXPECT_EQ(g.highDetail, c.highDetail) << c.forced;
+        EXPECT_EQ(g.grassOn, c.grass) << c.grassOn << " " << c.forced;
         EXPECT_TRUE(g.temporalAA);
+    }
+}
+
+// A preset draws the same frame whether it was applied to the settings or is named for the frame
+// over settings that differ from it in all five values.
+TEST(GraphicsPresets, APresetGivesTheSameFrameAppliedOrForced) {
+    struct Case {
+        const char* name;
+        FrameValues frame;
+    };
+    // Written out and not computed from graphicsPresets, so that a wrong entry there is noticed.
+    // The last value, temporalAA, is filled in by the loop.
+    const Case cases[] = {
+        {"Lowest", {false, 0.5f, 0, 0, false, false}},
+        {"Low", {false, 0.75f, 0, 1024, false, false}},
+        {"Medium", {false, 1.0f, 2, 2048, true, false}},
+        {"High", {true, 1.0f, 4, 4096, true, false}},
+    };
+    for (const Case& c : cases) {
+        const int32_t index = presetIndexNamed(c.name);
+        for (const bool temporalAA : {false, true}) {
+            FrameValues expected = c.frame;
+            expected.temporalAA = temporalAA;
+            // Forcing low detail clears the detail switch and leaves the rest.
+            FrameValues expectedLow = expected;
+            expectedLow.highDetail = false;
+
+            UserSettings applied;
+            applied.temporalAA = temporalAA;
+            applyPreset(applied, index);
+            EXPECT_EQ(frameOf(rendererGraphicsFor(applied, "", false)), expected) << c.name;
+            EXPECT_EQ(frameOf(rendererGraphicsFor(applied, "", true)), expectedLow) << c.name;
+
+            // The mirrored preset differs in every value, except that Low and Medium share the
+            // detail switch; that one is set by hand.
+            UserSettings other;
+            other.temporalAA = temporalAA;
+            applyPreset(other, kPresetHigh - index);
+            other.highDetail = !c.frame.highDetail;
+            EXPECT_EQ(frameOf(rendererGraphicsFor(other, c.name, false)), expected) << c.name;
+            EXPECT_EQ(frameOf(rendererGraphicsFor(other, c.name, true)), expectedLow) << c.name;
+        }
     }
 }
 
